The startup tests put every program of a test in a single instance folder. They never show that the single-instance rule is bound to that folder. If two folders ended up with the same lock or socket name, one user's start could be swallowed by another user's primary, and the tests would still pass. We want coverage of two primaries of the same program running side by side in different private folders, where a further start reports and notifies the primary of its own folder while the other stays silent. This should hold for ordinary paths and for paths too long for a socket address.

SingleApplication promises one primary per user, and it ties that promise to a folder: the lock file and the local socket both lie in the folder private to the user. That promise has two halves. A further start in the same folder must find the primary, and a start in a different folder must not. The startup tests deal with the first half, and the second half is what I want to pin down.

The second half deserves a test mostly because of the socket name. LocalSocketName uses the path itself where the system accepts one that long, and otherwise a short name made from it. HashedSocketName is declared as the file name plus a hash of the whole path. If that hash ever covered less than the whole path, two users with long folder paths could end up on the same socket. folderTooLongForSocketName would not notice, because it has one `runtime` folder and each program it starts goes there.

The probe is the right program for this, rather than the hub. It prints "primary" with its process id once it listens, "secondary" with the id of the primary it found, and "allowed" with an id when a primary is told of a start. With two primaries alive at once, those ids say exactly which one was found and which one was notified. CheckSecondStart on the hub is declared to check that another start exits with 0 after about a second, and such an exit would look the same whichever primary answered.

I need to point later starts at another folder, and folderTooLongForSocketName already contains the steps: set `runtime`, make the folder, restrict its permissions to the owner, and put the path into XDG_RUNTIME_DIR, TMP and TEMP. The new test needs these steps four times per row, so I move them into a helper, UseFolder. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the test would carry on. With QVERIFY(UseFolder(...)) in the test itself, a failure still stops the test at once, as it does now.

UseFolder can be called again for a folder that already exists, since mkpath() also succeeds then. That matters because the test goes first, second, first, second: both primaries start before any secondary does. It relies on Start handing over `environment` as it stands at that moment, which the long-path test already depends on when it overwrites the variables before its first start.

PROBE_ALLOW_LOG moves along with the folder. The long-path test currently sets it to "allowed" directly under `root`. With two primaries, a shared file would mix the notes of two separate pairs of programs, so UseFolder places it at `runtime` + "/allowed". The long-path test then uses a log inside its long folder. Its primary and secondary still share one log, so its expected lines do not change.

Socket cleanup has to be shared as well. The long-path test has a scope guard that calls Cleanup() and then removes the sockets of the probe and of ParvelBIM, because a killed program leaves its socket behind and a short name does not lie in the test's own folder. I turn that body into RemoveSockets, which takes a list of folders. The order stays the same: programs first, sockets after.

There is one trap here. The guard calls Cleanup() before it works out the socket names, and Cleanup() probably gives up `root`. The existing guard is safe because it uses the string in `runtime`. In the new test I therefore compute both folder paths before setting up the guard and capture those strings, instead of calling root->filePath() inside it.

The test gets two rows. The first uses the names "first" and "second". The second uses two names of 120 characters, 119 times 'r' followed by "1" or "2". One such component alone exceeds the roughly hundred bytes that a socket address holds on Linux, and the two paths differ in their last character alone. That is the hardest case for a shortened name, because the socket's file name is identical in both folders and the difference has to come through the hash of the path.

Take primaries with ids 4711 in the first folder and 4712 in the second. Today no start is ever made while two such probes run in different folders. With the new test, each must first print its own "primary" line, so the second one is not turned away by the first one's lock. A start in the first folder must then print "secondary 4711", and 4711 must print "allowed 4711". A start in the second folder must print "secondary 4712" and be announced by 4712. If both long paths led to one socket, at least one of those lines would be missing or come from the wrong process.

After each of these starts, I also check that the other primary stays silent for one second, the same way instanceStarted shows silence. For that to work in the second round, the first primary's "front" line must have been read already, so I consume it and check only that it starts with "front ". Whether the window is visible and active is checked exactly in the long-path test, and repeating it here with two windows on one desktop would add a dependency on the window system that has nothing to do with folders. The silence checks cost about two seconds per row, which I accept because silence cannot be shown any faster.

The long-path test must keep all of its present meaning. It still uses the folder of 120 times 'r', still fails if that folder cannot be made or restricted, and still removes the same two sockets at the end. Its probe and hub checks remain as they are. Nothing outside the tests changes, since the new expectations follow from what SingleApplication and LocalSocketName already declare.

@@ -34,12 +34,41 @@
     void instanceStarted_data();
     void instanceStarted();
     void killedPrimaryIsReplaced();
+    void foldersAreIndependent_data();
+    void foldersAreIndependent();
     void folderTooLongForSocketName();
     void translations_data();
     void translations();
     void arguments_data();
     void arguments();
+
+private:
+    // Makes a folder of the owner's alone under `root` and gives it to the programs started from
+    // now on; false when that fails. Programs already running keep theirs.
+    bool UseFolder(const QString& name);
+    // Ends the programs of the test, then removes the sockets they left for these folders.
+    void RemoveSockets(const QStringList& folders);
 };
+
+bool TestStartup::UseFolder(const QString& name)
+{
+    runtime = root->filePath(name);
+    for (const char* variable : {"XDG_RUNTIME_DIR", "TMP", "TEMP"})
+        environment.insert(variable, runtime);
+    environment.insert("PROBE_ALLOW_LOG", runtime + "/allowed");
+    // mkpath() leaves the mode to the umask; the folder has to be the owner's alone.
+    return QDir().mkpath(runtime)
+        && QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+void TestStartup::RemoveSockets(const QStringList& folders)
+{
+    // cleanup() calls this once more after the test.
+    Cleanup();
+    for (const QString& folder : folders)
+        for (const QString& name : {QFileInfo(Probe).completeBaseName(), QString("ParvelBIM")})
+            QFile::remove(LocalSocketName(folder + "/" + name + ".socket"));
+}
 
 void TestStartup::secondStartNotifiesAndExits()
 {
@@ -128,29 +157,64 @@
     QCOMPARE(next->state(), QProcess::Running);
 }
 
+void TestStartup::foldersAreIndependent_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("short paths") << QStringList{"first", "second"};
+    // Both too long for a socket address, and different in the last character alone: the short
+    // names made from them have to depend on the whole path.
+    const QString start(119, 'r');
+    QTest::newRow("long paths") << QStringList{start + "1", start + "2"};
+}
+
+// Two primaries of one program run side by side in different folders, and a further start reaches
+// the one in its own folder.
+void TestStartup::foldersAreIndependent()
+{
+    QFETCH(QStringList, names);
+    environment.insert("PROBE_ALLOW_SECONDARY", "1");
+    environment.insert("PROBE_OPTIONS", QString::number(int(SingleApplication::SecondaryNotification)));
+    // Taken before the guard runs, as `root` need not outlive Cleanup().
+    const QStringList folders{root->filePath(names[0]), root->filePath(names[1])};
+    const auto removeSockets = qScopeGuard([&] { RemoveSockets(folders); });
+
+    QProcess* primaries[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(UseFolder(names[i]));
+        primaries[i] = Start(Probe);
+        QVERIFY(primaries[i]->waitForReadyRead(10000));
+        QCOMPARE(primaries[i]->readLine(), "primary " + QByteArray::number(primaries[i]->processId()) + "\n");
+    }
+    for (int i = 0; i < 2; ++i) {
+        QProcess* primary = primaries[i];
+        const QByteArray id = QByteArray::number(primary->processId());
+        QVERIFY(UseFolder(names[i]));
+        QProcess* secondary = Start(Probe);
+        QVERIFY(secondary->waitForFinished(10000));
+        QCOMPARE(secondary->exitCode(), 0);
+        QCOMPARE(secondary->readAllStandardOutput(), "secondary " + id + "\n");
+        QVERIFY(primary->canReadLine() || primary->waitForReadyRead(10000));
+        QCOMPARE(primary->readLine(), "allowed " + id + "\n");
+        // Read here so that the primary has nothing left to say in the next round.
+        QVERIFY(primary->canReadLine() || primary->waitForReadyRead(10000));
+        QVERIFY(primary->readLine().startsWith("front "));
+        QVERIFY(!primaries[1 - i]->waitForReadyRead(1000));
+        QCOMPARE(primaries[1 - i]->state(), QProcess::Running);
+    }
+}
+
 // A private folder whose path is too long for a socket address (about a hundred bytes on Linux):
 // the hub still listens, and a second start still reaches it.
 void TestStartup::folderTooLongForSocketName()
 {
     // The last path component alone, 120 characters, exceeds the limit, however short the path of
     // `root` is.
-    runtime = root->filePath(QString(120, 'r'));
-    QVERIFY(QDir().mkpath(runtime));
-    // mkpath() leaves the mode to the umask; the folder has to be the owner's alone.
-    QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    for (const char* variable : {"XDG_RUNTIME_DIR", "TMP", "TEMP"})
-        environment.insert(variable, runtime);
+    QVERIFY(UseFolder(QString(120, 'r')));
     environment.insert("PROBE_ALLOW_SECONDARY", "1");
     environment.insert("PROBE_OPTIONS", QString::number(int(SingleApplication::SecondaryNotification)));
-    environment.insert("PROBE_ALLOW_LOG", root->filePath("allowed"));
-    // A killed program leaves its socket behind.
-    const auto removeSockets = qScopeGuard([this] {
-        // The guard also runs when a failed check returns early. The programs are cleaned up
-        // before their sockets are removed, and cleanup() calls this once more after the test.
-        Cleanup();
-        for (const QString& name : {QFileInfo(Probe).completeBaseName(), QString("ParvelBIM")})
-            QFile::remove(LocalSocketName(runtime + "/" + name + ".socket"));
-    });
+    // A killed program leaves its socket behind. The guard also runs when a failed check returns
+    // early.
+    const auto removeSockets = qScopeGuard([this] { RemoveSockets({runtime}); });
 
     // The probe prints its first line once it listens; a connection to see that it does would
     // count as a start.
